The musical component tests say little about the sounds that should stay quiet. The test for tones outside 0 to 4 states that such tones are neither sounded nor reported, yet it only checks the report, and it covers presses but no releases. The tests that press valid tones do not check that the tones nobody pressed stay paused and silent. Please cover both, including that out-of-range presses and releases leave a held tone sounding. A wrong sound starting or stopping is something a player hears at once, so the tests should notice it.

The weakest spot is the test for out-of-range tones. Its comment says that tones below 0 or above 4 are neither sounded nor reported, but after pressing -1, 5, 6 and 1000 and running one update, it only expects m_view.playedTones to be empty. That covers the second half of the sentence. The first half, about sounding, rests on the comment alone, although the fake engine keeps every FakeSound and records its paused flag, volume and rewinds.

The gap matters because the report to the view and the sound are separate effects of a press. Suppose setTone(5, true) is mishandled so that it starts the sound of tone 4 but does not queue a tone for the view. Under the present lines playedTones is still empty and the test passes. With the new checks the same fault leaves sound(4) unpaused, at volume 0.8 and with one rewind, where the test expects paused, 0 and 0, so it fails and names the tone.

The tests with valid tones have a similar blind spot. The fade test ends by checking that sound(1) has volume 0.8 and 3 rewinds, and at that point it says nothing about the other four sounds. The test that holds tones 0 and 2 for three frames checks the reported tones, the stored time and the glows, but in that stretch it does not look at any sound. A press that also woke a neighbouring tone would get past those checks. I want the same question asked in each of these places: is a tone that nobody pressed still as it was opened?

Since the question is the same, I put it in one fixture helper, expectUntouched, which takes a list of tones just as playTones does. For each tone it expects the sound to be paused, at volume 0 and never rewound. All three values are needed: an unpaused sound at volume 0 is inaudible but running, and a rewind shows that a press reached the slot even if the volume was put back afterwards. Writing the three expectations out in every test would be longer and could drift apart. I leave the position out of the helper, because following the actor is a separate matter.

In the fade test the helper goes at the very end, with tones 0, 2, 3 and 4. By then tone 1 has been pressed, faded out, pressed again and rescued from a fade, so a single call covers all of those steps. In the three-frame test, tones 1, 3 and 4 must be untouched. There I also expect exactly one rewind for tones 0 and 2, because the loop calls setTone with true three times for what its comment calls one press. Restarting the sound in each frame would be clearly audible, while the reported tones could still look right.

For the out-of-range test I keep the existing check and add that all five sounds are untouched. I also check the glows. One update for the player gives five entries, one per tone, and each should be paired with false, since nothing valid is held. This catches a bad tone number that marks a real tone as pressed without reporting it.

Releases need a case of their own, because releasing a tone that was never down shows little. The new test holds tone 4, which sits next to the upper bound, and then presses and releases -1, 5, 6 and 1000. It moves the timer from 0 to 600 before the update, because a release fades over 500 ms. If one of those releases wrongly reached tone 4, its volume would be 0 by then instead of 0.8. The test also expects one rewind, a report of tone 4 alone, and tones 0 to 3 untouched.

The expected values agree with what the component already promises: its header says that setTone acts on a change of a tone 0 to 4 and ignores other tones. I therefore expect every new check to hold for the component as it stands. No existing expectation is removed or loosened, and the work stays within the tests.

@@ -50,6 +50,18 @@
     }
     FakeSound& sound(int tone) { return *m_engine->sounds.at(static_cast<std::size_t>(tone)); }
 
+    //! Expects the sounds of these tones to be as they were opened: no press has reached them.
+    void expectUntouched(std::initializer_list<int> tones)
+    {
+        for (const int tone : tones)
+        {
+            EXPECT_TRUE(sound(tone).paused) << tone;
+            EXPECT_EQ(sound(tone).volume, 0.0f) << tone;
+            // A rewind gives a press away even if the volume was put back afterwards.
+            EXPECT_EQ(sound(tone).rewinds, 0) << tone;
+        }
+    }
+
     //! Presses and releases the tones one after another in one frame each.
     void playTones(PlayerMusicalComponent& component, std::initializer_list<int> tones)
     {
@@ -121,6 +133,8 @@
     // Both new presses rewind again, so there are 3 rewinds in all. The press at 1850 ends the
     // running fade, and the volume stays 0.8.
     EXPECT_EQ(sound(1).rewinds, 3);
+    // Neither the presses nor the fades of tone 1 reach the other sounds.
+    expectUntouched({0, 2, 3, 4});
 }
 
 TEST_F(MusicalComponentTest, SoundsFollowTheActorWhilePressedOrFading)
@@ -157,6 +171,10 @@
     }
     EXPECT_EQ(m_view.playedTones, (std::vector<irr::u32>{0, 2}));
     EXPECT_EQ(g_gameBase->m_lastToneTime, 1234);
+    // Holding a tone does not start its sound again, and the tones not held stay silent.
+    for (const int tone : {0, 2})
+        EXPECT_EQ(sound(tone).rewinds, 1) << tone;
+    expectUntouched({1, 3, 4});
     // Each frame glows all five tones, so three frames give 15 entries. Entries 10 to 14, from the
     // last frame, pair each tone with whether it is held.
     ASSERT_EQ(m_view.glows.size(), 15u);
@@ -193,6 +211,28 @@
         component->setTone(tone, true);
     component->update(&m_actor, &m_view);
     EXPECT_TRUE(m_view.playedTones.empty());
+    expectUntouched({0, 1, 2, 3, 4});
+    // The one update lowers the glow of all five tones, as none of them is held.
+    ASSERT_EQ(m_view.glows.size(), 5u);
+    for (irr::u32 tone = 0; tone < 5; ++tone)
+        EXPECT_EQ(m_view.glows[tone], std::make_pair(tone, false));
+}
+
+TEST_F(MusicalComponentTest, TonesOutsideZeroToFourLeaveAHeldToneSounding)
+{
+    const auto component = make();
+    component->setTone(4, true);
+    for (const int tone : {-1, 5, 6, 1000})
+    {
+        component->setTone(tone, true);
+        component->setTone(tone, false);
+    }
+    m_clock.timer = 600; // a fade started by one of the releases would have ended by now
+    component->update(&m_actor, &m_view);
+    EXPECT_EQ(sound(4).volume, 0.8f);
+    EXPECT_EQ(sound(4).rewinds, 1);
+    EXPECT_EQ(m_view.playedTones, (std::vector<irr::u32>{4}));
+    expectUntouched({0, 1, 2, 3});
 }
 
 TEST_F(MusicalComponentTest, WithoutSoundsEverythingButTheSoundWorks)
